The .eml import tests check only the rows that import_eml_message stores. read_eml_message, which makes the row before the database gives it an identity, is never called directly. A caller that reads files first and stores them later therefore relies on untested behaviour. Please cover reading on its own: the row has no identity yet, matches what the import stores, ignores a leading mbox line, and fails with the same error on bytes that are no message. Also cover storing rows read beforehand together, including local UIDs, threading and the full-text index. Keep the existing checks.

The import helper of EmlImportTest calls import_eml_message, loads the row it stored and hands that row to the test. Every field check therefore looks at the end of the chain: parsing, the choice of a UID, insertion and reading back. If something goes wrong at the start of that chain, a test sees it only when it also survives to the end.

The store header also declares read_eml_message, which answers a NewMessage "without its uuid, account, folder and UID, which only the database can hand out". That is a contract of its own. A caller can read files away from the database lock, fill in the four missing values later and store the rows. None of the tests here calls that function, so nothing pins the contract down.

The import probably calls read_eml_message itself, but I should not rest on that. If the two ever part ways, the present checks would still pass, because they compare stored rows with literals only. What is missing is a comparison between the row as read and the row as stored, for the same bytes.

The cheapest place for that comparison is the import helper itself. If it parses the bytes first and then compares the stored record with the parsed row, every existing case gains the check: the fixture files, the sender forms, the identifiers and dates, and the deeply nested groups. The alternative is a separate test that repeats the literal values for read_eml_message. That would double the tables and cover fewer inputs.

The comparison needs some care with time. A message with a Date has the same sent_at and received_at, so there I can demand equality. Without a usable Date, received_at is the current time, and two calls a moment apart may differ. For those messages I only ask that the stored time is not earlier than the one in the row read before it. This holds whether the reader fills in the time or leaves the default of 0.

The snippet is another field I cannot compare directly, because an empty snippet_text in a NewMessage means that it is made from the body on insertion. I compare the snippets of two stored rows instead, one imported and one read beforehand. The same goes for the index words: indexed_words gives what the full-text index holds for a row, so the two rows must give the same words. expect_index_matches_rows then checks the index as a whole.

For storing rows that were read earlier, a second helper plays the caller. It opens one Transaction and, for each row, asks next_local_uid for a UID, sets the uuid, account, folder, UID and kLocalUidValidity, and calls upsert_message_in_batch. I choose the batch function over upsert_message because its stated purpose is storing many messages in one transaction, and that is where reading beforehand pays off. If any step fails, the helper returns early and the transaction rolls back. The tests check the number of rows before they index into the result.

The UIDs are easy to work out. The query behind next_local_uid takes the lowest UID at or below zero and subtracts one, so the first received file stored in the batch gets -1, the second -2, and so on. This only works if each call sees the rows already inserted in the open transaction, which is worth pinning. In the collision test the three imports hold -1, -2 and -3, and the test already expects -4 as the next value. A row read from the same bytes and stored at that point must really get -4.

The mbox line is a good concrete example. The existing test imports a file whose first line, "From someone@example.org Tue Mar  5 12:00:00 2024" with its CRLF, takes 51 bytes, followed by a message of 62 bytes. Today the stored size of 62 is checked, but nothing says what read_eml_message alone gives. With the helper comparing both, a reader that reported 113 while the import stored 62 would fail the test.

I can go further there, because NewMessage has a defaulted operator==. For a fixture with a Date, reading the bytes with the mbox line in front must give a row equal to the one read without it, in every field, including any prepared index words. I limit this to multipart.eml and html_only.eml, since a file without a usable Date may take the current time and make the equality unstable. Reading the same bytes twice is checked in the same place, so that an unstable field shows up as such and is not blamed on the mbox line.

Failure is the other half of the contract. The present loop passes an empty text and "no header here\n\nbody" to import_eml_message and expects a Config error with its exact detail. The header promises the same error from read_eml_message, so the loop should demand it from both. After the loop the message table is empty, so the next local UID must still be -1: a refused file uses up no UID.

Threading matters for rows read together, because a parent and its reply may be inserted within the same transaction. UpsertBatch carries next_id from one message to the next, and its comment says that a new thread names its root through it. The existing pair, where the reply lists root@x in its References, is a good input. Read first and stored in one batch, the two must share a thread with a message_count of 2, as the imported pair does today. I share the two message texts between both tests so that they cannot drift apart.

One side effect of checking inside a helper is that a failure is reported at the helper's line. In the table-driven tests that would hide which case broke, so SenderForms and IdentifiersAndDates need a SCOPED_TRACE with their input. The comparison also traces the subject, which helps in the fixture test, where four files are imported one after another.

All existing expectations stay as they are, and nothing outside the tests changes. The tests rest on what the headers state, mainly that only the uuid, account, folder and UID are missing from a row as read. If flags or body_complete were filled in by the import alone, the comparison would fail, and rightly so, because a caller storing such rows would get unread or incomplete messages.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvan;
 using namespace orvan::store;
@@ -25,6 +27,45 @@
     return s.str();
 }
 
+// What an mbox puts before each of its messages.
+const std::string kMboxLine = "From someone@example.org Tue Mar  5 12:00:00 2024\r\n";
+
+// Fails the test unless the stored row holds what read_eml_message made of
+// the file. The snippet is left out: a row may leave it to the insert.
+void expect_as_read(const NewMessage& made, const MessageRecord& row) {
+    SCOPED_TRACE("subject: " + made.subject.value_or("(none)"));
+    EXPECT_EQ(row.modseq, made.modseq);
+    EXPECT_EQ(row.message_id, made.message_id);
+    EXPECT_EQ(row.in_reply_to, made.in_reply_to);
+    EXPECT_EQ(row.refs, made.refs);
+    EXPECT_EQ(row.subject, made.subject);
+    EXPECT_EQ(row.from_text, made.from_text);
+    EXPECT_EQ(row.recipients, made.recipients);
+    EXPECT_EQ(row.body_text, made.body_text);
+    EXPECT_EQ(row.from_json, made.from_json);
+    EXPECT_EQ(row.to_json, made.to_json);
+    EXPECT_EQ(row.cc_json, made.cc_json);
+    EXPECT_EQ(row.bcc_json, made.bcc_json);
+    EXPECT_EQ(row.reply_to_json, made.reply_to_json);
+    EXPECT_EQ(row.sent_at, made.sent_at);
+    if (made.sent_at) {
+        EXPECT_EQ(made.received_at, *made.sent_at);
+        EXPECT_EQ(row.received_at, *made.sent_at);
+    } else {
+        // The current time, taken no earlier than the file was read.
+        EXPECT_GE(row.received_at, made.received_at);
+    }
+    EXPECT_EQ(row.size, made.size);
+    EXPECT_EQ(row.flags, made.flags);
+    EXPECT_EQ(row.has_attachments, made.has_attachments);
+    EXPECT_EQ(row.body_html_ref, made.body_html_ref);
+    EXPECT_EQ(row.raw_ref, made.raw_ref);
+    EXPECT_EQ(row.risk_flags, made.risk_flags);
+    EXPECT_EQ(row.auth_results, made.auth_results);
+    EXPECT_EQ(row.fetch_state == FetchState::Full, made.body_complete);
+    EXPECT_FALSE(row.orphaned);
+}
+
 class EmlImportTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -39,12 +80,69 @@
         EXPECT_TRUE(r) << r.error().text();
         return db().last_insert_rowid();
     }
+    // The row read_eml_message makes of the file, which has no identity yet.
+    NewMessage parse(std::string_view raw) {
+        auto made = read_eml_message(raw);
+        EXPECT_TRUE(made) << made.error().text();
+        if (!made)
+            return {};
+        EXPECT_EQ(made->uuid, "");
+        EXPECT_EQ(made->account_id, 0);
+        EXPECT_EQ(made->folder_id, 0);
+        EXPECT_EQ(made->uid, 0);
+        return *made;
+    }
+    // Imports the file and checks the stored row against the one read.
     MessageRecord import(std::string_view raw, std::int64_t folder = 0) {
+        const NewMessage made = parse(raw);
         auto id = import_eml_message(db(), account_, folder ? folder : folder_, raw);
         EXPECT_TRUE(id) << id.error().text();
         if (!id)
             return {};
-        auto row = get_message_record(db(), *id);
+        auto row = record(*id);
+        expect_as_read(made, row);
+        return row;
+    }
+    // Stores rows read beforehand as a caller of read_eml_message does: gives
+    // each its identity and stores them all in one transaction. Answers the
+    // stored rows in the same order, none when one could not be stored.
+    std::vector<MessageRecord> store_rows(std::vector<NewMessage> rows, std::int64_t folder = 0) {
+        auto tx = Transaction::begin(db());
+        EXPECT_TRUE(tx) << tx.error().text();
+        if (!tx)
+            return {};
+        UpsertBatch batch;
+        std::vector<std::int64_t> ids;
+        for (NewMessage& row : rows) {
+            auto uid = next_local_uid(db(), account_);
+            EXPECT_TRUE(uid) << uid.error().text();
+            if (!uid)
+                return {};
+            row.uuid = "read" + std::to_string(*uid);
+            row.account_id = account_;
+            row.folder_id = folder ? folder : folder_;
+            row.uid = *uid;
+            row.uidvalidity = kLocalUidValidity;
+            auto stored = upsert_message_in_batch(db(), row, batch);
+            EXPECT_TRUE(stored) << stored.error().text();
+            if (!stored)
+                return {};
+            EXPECT_TRUE(stored->is_inserted());
+            ids.push_back(stored->id);
+        }
+        auto done = tx->commit();
+        EXPECT_TRUE(done) << done.error().text();
+        if (!done)
+            return {};
+        std::vector<MessageRecord> records;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            records.push_back(record(ids[i]));
+            expect_as_read(rows[i], records.back());
+        }
+        return records;
+    }
+    MessageRecord record(std::int64_t id) {
+        auto row = get_message_record(db(), id);
         EXPECT_TRUE(row && *row);
         return row && *row ? **row : MessageRecord{};
     }
@@ -108,6 +206,26 @@
     EXPECT_GE(m.received_at, before);
 
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM attachment"), 0);
+    expect_index_matches_rows(db());
+}
+
+// Reading a file and storing its row later gives what importing it gives,
+// down to the snippet and the words it is found by.
+TEST_F(EmlImportTest, ARowReadBeforehandIsStoredAsTheImportStoresIt) {
+    const std::int64_t other = add_folder("Other");
+    for (const char* name : {"multipart.eml", "html_only.eml", "groups.eml", "headers_only.eml"}) {
+        SCOPED_TRACE(name);
+        const std::string raw = fixture(name);
+        auto imported = import(raw);
+        auto stored = store_rows({parse(raw)}, other);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].folder_id, other);
+        EXPECT_EQ(stored[0].uid, imported.uid - 1);
+        EXPECT_EQ(stored[0].uidvalidity, imported.uidvalidity);
+        EXPECT_EQ(stored[0].snippet_text, imported.snippet_text);
+        EXPECT_EQ(indexed_words(db(), stored[0].id), indexed_words(db(), imported.id));
+    }
+    expect_index_matches_rows(db());
 }
 
 // The same received mail the sync engine is checked with: the import reads
@@ -121,6 +239,28 @@
         EXPECT_EQ(m.from_text, c.from);
         orvan::testing::expect_received_body(c, m.body_text);
     }
+    expect_index_matches_rows(db());
+}
+
+// Many files read first and stored in one transaction: each row takes the
+// next local UID although those before it are not committed yet.
+TEST_F(EmlImportTest, FilesReadBeforehandAreStoredInOneTransaction) {
+    const auto& cases = orvan::testing::received_cases();
+    std::vector<NewMessage> rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file));
+        rows.push_back(parse(orvan::testing::read_received(c.file)));
+    }
+    auto stored = store_rows(rows);
+    ASSERT_EQ(stored.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].file));
+        EXPECT_EQ(stored[i].uid, -1 - std::int64_t(i));
+        EXPECT_EQ(stored[i].subject, cases[i].subject);
+        EXPECT_EQ(stored[i].from_text, cases[i].from);
+        orvan::testing::expect_received_body(cases[i], stored[i].body_text);
+    }
+    expect_index_matches_rows(db());
 }
 
 TEST_F(EmlImportTest, SenderForms) {
@@ -138,6 +278,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
         auto m = import(std::string("From: ") + c.from + "\nSubject: s\n\nbody\n");
         EXPECT_EQ(m.from_text, c.want) << c.from;
     }
@@ -178,6 +319,7 @@
         {"Date: 5 Mar 2024 12:00:00 GMT+0000\n", "", std::nullopt, 1709640000000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.headers);
         auto m = import(std::string("From: a@b\n") + c.headers + "\nbody\n");
         EXPECT_EQ(m.message_id, c.message_id) << c.headers;
         EXPECT_EQ(m.in_reply_to, c.in_reply_to) << c.headers;
@@ -192,12 +334,25 @@
 }
 
 TEST_F(EmlImportTest, AFileSavedFromAnMboxKeepsItsMessage) {
-    auto m = import("From someone@example.org Tue Mar  5 12:00:00 2024\r\n"
+    auto m = import(kMboxLine +
                     "From: Some One <someone@example.org>\r\nSubject: saved\r\n\r\nbody\r\n");
     EXPECT_EQ(m.subject, "saved");
     EXPECT_EQ(m.from_text, "Some One <someone@example.org>");
     EXPECT_EQ(m.body_text, "body");
     EXPECT_EQ(m.size, 62); // the message, without the line before it
+}
+
+TEST_F(EmlImportTest, AnMboxLineChangesNothingInTheRowRead) {
+    // Files with a Date: without one a row may carry the current time.
+    for (const char* name : {"multipart.eml", "html_only.eml"}) {
+        SCOPED_TRACE(name);
+        const std::string raw = fixture(name);
+        const NewMessage plain = parse(raw);
+        EXPECT_TRUE(plain.sent_at);
+        EXPECT_EQ(plain.size, std::int64_t(raw.size()));
+        EXPECT_TRUE(parse(raw) == plain);
+        EXPECT_TRUE(parse(kMboxLine + raw) == plain);
+    }
 }
 
 TEST_F(EmlImportTest, BytesThatAreNoMessageStoreNothing) {
@@ -207,7 +362,16 @@
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().is_config());
         EXPECT_EQ(r.error().detail(), "EML 解析失败（非合法 RFC822）");
-    }
+        // Reading alone refuses them in the same way.
+        auto made = read_eml_message(raw);
+        ASSERT_FALSE(made);
+        EXPECT_TRUE(made.error().is_config());
+        EXPECT_EQ(made.error().detail(), r.error().detail());
+    }
+    // Nor do they use up a local UID.
+    auto next = next_local_uid(db(), account_);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(*next, -1);
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM message"), 0);
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM thread"), 0);
 }
@@ -253,6 +417,12 @@
     auto next = next_local_uid(db(), account_);
     ASSERT_TRUE(next) << next.error().text();
     EXPECT_EQ(*next, -4);
+
+    // A row read beforehand goes on from there, as local as the imports.
+    auto stored = store_rows({parse(raw)});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].uid, -4);
+    EXPECT_TRUE(is_local_message(stored[0].uid, stored[0].uidvalidity));
 }
 
 // The next local UID is one seek in the index of local rows, whatever the
@@ -268,10 +438,23 @@
     EXPECT_EQ(*first, -1);
 }
 
+// A message and a reply that only its References tie to it.
+const std::string kParentFile = "From: a@b\nSubject: Plans\nMessage-ID: <root@x>\n\nfirst\n";
+const std::string kReplyFile = "From: c@d\nSubject: Different words\nMessage-ID: <r2@x>\n"
+                               "References: <root@x> <r1@x>\n\nsecond\n";
+
+TEST_F(EmlImportTest, RepliesStoredTogetherWithTheirParentThreadWithIt) {
+    auto stored = store_rows({parse(kParentFile), parse(kReplyFile)});
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].thread_id, stored[0].thread_id);
+    EXPECT_EQ(scalar(db(), "SELECT message_count FROM thread WHERE id = " +
+                               std::to_string(stored[0].thread_id)),
+              2);
+}
+
 TEST_F(EmlImportTest, RepliesThreadWithTheirParent) {
-    auto parent = import("From: a@b\nSubject: Plans\nMessage-ID: <root@x>\n\nfirst\n");
-    auto reply = import("From: c@d\nSubject: Different words\nMessage-ID: <r2@x>\n"
-                        "References: <root@x> <r1@x>\n\nsecond\n");
+    auto parent = import(kParentFile);
+    auto reply = import(kReplyFile);
     EXPECT_EQ(reply.thread_id, parent.thread_id);
     EXPECT_EQ(scalar(db(), "SELECT message_count FROM thread WHERE id = " +
                                std::to_string(parent.thread_id)),
